The ramp and stripe tests for Resample only vary the colour from left to right, and every row of those pictures is the same. A fault in how rows are combined, such as picking the nearest row instead of filtering, would therefore pass them. We want the same ramp and stripe checks to hold from top to bottom too, with each direction reported as its own test. The tests should also cover a bicubic enlargement where the colour varies along both sides at once, and a resize of one side only, with either filter, that must leave detail along the other side exactly as it was.

Resample is a separable filter, so a picture passes through two independent calculations, one along its rows and one down its columns. The tests that look at the shape of the result ought to exercise both. The ramp tests and the stripe test do not, because the pictures they use change only with x.

The ramp tests enlarge Ramp(30) from 30x3 to 60x3 and read the red channel of row 1. The height stays at 3, so no filtering down the columns is needed at all. These tests say a good deal about the horizontal weights and nothing about the vertical ones.

The stripe test looks better at first, because it shrinks 200x100 to 37x20 and the height really does change. However, the colour of each pixel is chosen by x % 2 alone, so all 100 rows are identical. Any set of vertical weights that sums to one gives the same answer, and so does simply copying one row out of every five.

A concrete value shows the gap. In the present bicubic test, target pixel 10 in row 1 lies at source position 4.75, between the values 32 and 40, and the expected red is 4 * 10 - 2 = 38. Suppose the vertical step picked the nearest row instead of filtering. The present picture still gives 38 there, because the row it picks equals its neighbours. With the ramp running downwards, the same shortcut gives 32 or 40 at row 10, and the check for 38 fails.

I want to reuse the existing checks rather than write a second set with the coordinates exchanged. The simplest way is to turn the picture instead of the checks. A small helper, Transposed, swaps x and y. Another, ResampledAlong, takes a direction: for Qt::Horizontal it calls Resample as the tests do today, and for Qt::Vertical it transposes the picture and the requested size, calls Resample, and transposes the result back. The caller then reads the result in the same coordinates either way, so the loops, bounds and comments about columns stay correct.

The alternative is to give the ramp builder and every pixel read a direction argument. That would touch each loop and each assertion, and every comment that speaks of x would need rewording. It would also be easy to exchange the coordinates in the builder and forget to do so in the check. Keeping the swap in one function avoids that.

For the two directions I use a parameterised fixture, ResampleDirectionTest, since the file already uses TEST_P for its size cases. A loop inside each test would work as well, but the first failed ASSERT would end the test and hide whether the other direction is sound. With a parameter, each direction is a separate result, and the name generator labels it Horizontal or Vertical. The cost is that the three converted tests get new full names, so anyone who selects them with a test filter has to adjust it.

The expectations should carry over without loosening. For the bicubic ramp at position 4.75, the four source values are 24, 32, 40 and 48, and the Catmull-Rom weights give exactly 38 whether these pixels sit side by side or one above another. The Lanczos ramp keeps its tolerance of 1 and the stripes keep their tolerance of 4. The implementation probably computes the weights with one routine for both directions, and the sizes in the turned cases are the same pairs of lengths, 30 to 60, 200 to 37 and 100 to 20.

Turning the picture has one weakness: each of those ramps still varies in a single direction. An implementation that handled each direction well alone but confused them when both are active could escape. So I also want a picture in which red rises to the right and green rises downwards, both by 8 per pixel, with blue held at 7. Enlarged from 30x20 to 60x40, each inner pixel must be qRgb(4 * x - 2, 4 * y - 2, 7). At x = 10, y = 20 that is red 38, green 78 and blue 7.

I make this picture wider than it is high so that a confusion of width and height cannot cancel out. This test calls Resample directly and reads the target without any transposing, so it also does not depend on the new helpers. It skips six pixels at every edge, which matches the range 6 to 53 of the single bicubic ramp, because near an edge the kernel reaches beyond the picture and a straight line is no longer guaranteed. The largest red value in the source is 8 times 29, or 232, so no channel overflows.

The other case worth pinning down is a resize that changes only one side. When a 40x100 picture of upright stripes becomes 40x37, nothing along the width should move or blur. At scale 1 the sample positions fall exactly on source pixels, where both kernels are one at the centre and zero at every other whole distance. Along the height each column is constant, so averaging it leaves it alone. The result must therefore equal the same stripes drawn at 40x37, with 0xFF000000 in even columns and 0xFFFFFFFF in odd ones.

That comparison can be exact, and it can include the edge columns, because it does not rely on a tolerance for ringing. Any softening along the unchanged side, for example a kernel widened by the scale of the wrong side, would mix black and white and show up immediately. I run it with both filters and in both directions. In the vertical direction the picture becomes 100x40 and shrinks to 37x40, so the side that must stay sharp is then the height.

Since two tests now need stripes, the loop that draws them moves into a small Stripes function beside the tests that use it. The pixels it produces for 200x100 are the same as before, so the averaging check still sees the same input in the horizontal direction. The opening comment of the file also has to say that ramps and stripes are checked along rows and columns and that a side of unchanged length stays sharp.

On the technical side, Qt::Orientation comes with the Qt headers already in use, and QSize offers transposed() for the requested size. The name generator returns a std::string, so I include <string> explicitly. ResampledAlong starts from an empty target of its own each time, which respects the rule in Resample's header that the target must not share pixels with the source. Nothing in Resample itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks Resample with both filters. It gives the exact requested size and format, and keeps a
  * flat colour exact whether enlarging, shrinking or changing the aspect ratio sharply. It also
- * covers copying at the same size, following a straight ramp, averaging fine stripes into grey
- * when shrinking, reusing the target's buffer, and a null source giving a null target. Ramp and
+ * covers copying at the same size, following a straight ramp and averaging fine stripes into grey
+ * when shrinking, each along rows and along columns, leaving a side of unchanged length sharp,
+ * reusing the target's buffer, and a null source giving a null target. Ramp and
  * stripe pictures are built here; the other pictures come from the shared test helpers.
  */
 #include "Resample.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstdlib>
 
@@ -27,6 +29,34 @@
     *out << (c.filter == TResampleFilter::Bicubic ? "bicubic " : "Lanczos 3 ") << c.from.width() << "x"
          << c.from.height() << " to " << c.to.width() << "x" << c.to.height();
 }
+
+// The picture with x and y swapped, so that its rows become columns.
+QImage Transposed(const QImage &picture)
+{
+    QImage transposed(picture.height(), picture.width(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            transposed.setPixel(y, x, picture.pixel(x, y));
+    return transposed;
+}
+
+// The picture resampled to size. For Qt::Vertical it is transposed before and back after, so that
+// Resample meets along its columns what the caller drew, and reads, along the rows.
+QImage ResampledAlong(Qt::Orientation direction, const QImage &picture, QSize size, TResampleFilter filter)
+{
+    const bool turned = direction == Qt::Vertical;
+    QImage target;
+    Resample(turned ? Transposed(picture) : picture, turned ? size.transposed() : size, filter, target);
+    return turned ? Transposed(target) : target;
+}
+
+class ResampleDirectionTest : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ResampleDirectionTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+    [](const testing::TestParamInfo<Qt::Orientation> &direction) {
+        return std::string(direction.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+    });
 
 class ResampleTest : public testing::TestWithParam<TResampleCase> {};
 
@@ -79,43 +109,72 @@
     return ramp;
 }
 
-TEST(Resample, BicubicFollowsAStraightRampExactly)
-{
-    QImage target;
+TEST_P(ResampleDirectionTest, BicubicFollowsAStraightRampExactly)
+{
     // Worked value: for target x = 10 the source position is 4.75, where the ramp is 8 · 4.75 = 38
     // = 4 · 10 − 2. Columns below 6 and from 54 up are skipped because the kernel reaches the
     // edges there.
-    Resample(Ramp(30), {60, 3}, TResampleFilter::Bicubic, target);
+    const QImage target = ResampledAlong(GetParam(), Ramp(30), {60, 3}, TResampleFilter::Bicubic);
     // Target pixel x lies at source position x / 2 - 1/4, where the ramp is 4x - 2; away from the
     // edges the cubic reproduces a straight line.
     for (int x = 6; x < 54; ++x)
         ASSERT_EQ(4 * x - 2, qRed(target.pixel(x, 1))) << x;
 }
 
-TEST(Resample, LanczosFollowsAStraightRampClosely)
-{
-    QImage target;
-    Resample(Ramp(30), {60, 3}, TResampleFilter::Lanczos3, target);
+TEST_P(ResampleDirectionTest, LanczosFollowsAStraightRampClosely)
+{
+    const QImage target = ResampledAlong(GetParam(), Ramp(30), {60, 3}, TResampleFilter::Lanczos3);
     // Lanczos may differ by 1 from the straight line. Its wider kernel meets the edges sooner, so
     // the checked range is narrower.
     for (int x = 8; x < 52; ++x)
         ASSERT_LE(std::abs(4 * x - 2 - qRed(target.pixel(x, 1))), 1) << x;
 }
 
-TEST(Resample, ShrinkingAveragesFineDetailAway)
+TEST(Resample, BicubicFollowsRampsAlongBothSidesAtOnce)
+{
+    // Red rises by 8 per pixel to the right and green by 8 per pixel downwards, so a direction
+    // that is left out or mixed up with the other shows in the colour.
+    QImage ramps(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ramps.setPixel(x, y, qRgb(8 * x, 8 * y, 7));
+    QImage target;
+    Resample(ramps, {60, 40}, TResampleFilter::Bicubic, target);
+    // As on the single ramp, six pixels are left out at every edge.
+    for (int y = 6; y < 34; ++y)
+        for (int x = 6; x < 54; ++x)
+            ASSERT_EQ(qRgb(4 * x - 2, 4 * y - 2, 7), target.pixel(x, y)) << x << ", " << y;
+}
+
+// Upright one-pixel stripes, black in the even columns and white in the odd ones.
+QImage Stripes(int width, int height)
+{
+    QImage stripes(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF);
+    return stripes;
+}
+
+TEST_P(ResampleDirectionTest, ShrinkingAveragesFineDetailAway)
 {
     // One-pixel stripes of black and white shrink to an even grey, not to stripes or moiré.
-    QImage stripes(200, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            stripes.setPixel(x, y, x % 2 == 0 ? 0xFF000000 : 0xFFFFFFFF);
+    const QImage stripes = Stripes(200, 100);
     for (const TResampleFilter filter : {TResampleFilter::Bicubic, TResampleFilter::Lanczos3}) {
-        QImage target;
         // 200 to 37 is not a whole-number ratio. Columns 4..32 of the middle row must be within 4
         // of mid grey.
-        Resample(stripes, {37, 20}, filter, target);
+        const QImage target = ResampledAlong(GetParam(), stripes, {37, 20}, filter);
         for (int x = 4; x < 33; ++x)
             ASSERT_LE(std::abs(qGreen(target.pixel(x, 10)) - 128), 4) << x;
+    }
+}
+
+TEST_P(ResampleDirectionTest, ASideOfUnchangedLengthStaysSharp)
+{
+    // Only the length of the stripes changes, so each keeps its place and its exact colour.
+    for (const TResampleFilter filter : {TResampleFilter::Bicubic, TResampleFilter::Lanczos3}) {
+        const QImage target = ResampledAlong(GetParam(), Stripes(40, 100), {40, 37}, filter);
+        EXPECT_EQ(PixelsOf(Stripes(40, 37)), PixelsOf(target));
     }
 }
 
